The header markers, the column click and the sort commands each keep their own idea of what a sort order is. The markers and the commands have separate tables keyed by the same nine keys. The keyed columns are tied to their keys by arithmetic that holds only while two enumerations stay in the same sequence, and only a comment guards that.

Describe each order once, and let the build fail when the description is incomplete or contradicts itself. Titles, arrows, bitmaps, the click sequence, menu content, command ids and stored keys must stay exactly as they are.

I start from how many places know about a sort order today. `kIconColumnMarkers` maps a key to a text marker and a header bitmap. `kSortCommands` maps a command id to a menu text and a key. The subject, sender, date and size orders appear in neither table: `SetSortMarkers` and `OnColumnClick` compute them from `kFirstKeyedColumn` and `kLastKeyedColumn`.

The cause of the fragility is that arithmetic. `SetSortMarkers` uses `(key - 1) / 2` to get from key to column, and `key % 2` for the direction. `OnColumnClick` goes the other way with `2 * (column - kFirstKeyedColumn) + 1`. Both are correct now, but the comment above the constants admits that the columns and the key values have to keep the same order. If somebody reorders either enumeration, everything still compiles and the arrow appears on the wrong column.

The two tables have a milder form of the same problem. Keys 10 to 18 are listed in both, once for the marker and once for the command. An order added to the menu but forgotten in the marker table sorts correctly and leaves the header blank. Watched and ignored orders have one more property, the refusal while `EnThreadProperty` is 0, and `RunSortCommand` spells that out by naming the two keys.

I therefore want one table, `kSortOrders`, with an entry for each of the nineteen keys. An entry says which column shows the order, its arrow direction, its text marker, its bitmap, its command and menu text, and whether it needs thread properties. I considered keeping the two tables and only adding a third for the keyed columns. That would remove the arithmetic, but the keys would still be repeated and nothing would tie the tables together.

Eight fields in a row are hard to read, and most entries use only some of them. Three small constexpr functions, `ColumnOrder`, `IconOrder` and `MenuOrder`, build the three kinds of entry and fill in the unused fields. Each table row then contains only what is particular to its order. All of this fits in the unnamed namespace, so the class declaration does not change and no other file is involved.

The table is in key order, so `FindSortOrder` can index it after a bounds check. Indexing is safe only if each entry really sits at its own key, so I verify that at compile time. `SortOrdersAgree` checks the position of every entry, that an order has either an arrow or a bitmap according to its column, that each keyed column has exactly one order per direction, and that a command comes with a menu text and is not used twice. If a row is missing, the array ends with a zeroed entry, and the position check rejects it.

The keyed columns take a concrete example. With key 4, the present lines compute (4 - 1) / 2 = 1, add that to `kSubjectColumn`, and arrive at the sender column, descending because 4 is even. With the table, entry 4 states `kSenderColumn` and `kSortArrowDescending` directly. The text form still appends " ▽" to the title, and the image form still sets the descending arrow.

The click sequence has to give the same keys. For the sender column the present code computes 3 as the ascending key, so `CurrentSortKey` goes 3, 4, 0 and then 3 again. The new code looks up the ascending and the descending order of the clicked column and moves between their keys in the same way, falling back to `kSortFileOrder` after the descending one. A column without such orders, like the thread column, finds nothing and returns early, as the range test makes it do now.

The merged table introduces one trap. Ten of the nineteen orders have no menu command, and I store 0 for them. A naive search for id 0 would then match the entry for file order and return key 0, although `SortCommandKey` must return -1 for an id that is no sort command. The menu bar uses a result of 0 or more to recognise a sort command, so this matters. `FindSortCommand` therefore skips entries without a command, and id 0 still gives -1, while `ID_SORT_BY_WATCHED_THREAD` still gives 16.

Keys outside the table need care too. The key of a folder comes from its stored display properties, and the reload passes it on to `SortList`, so `SetSortMarkers` may receive any number. Today a key such as 42 fails the range test, matches no icon marker, and leaves the header cleared. `FindSortOrder` returns null for 42 and for -1, and `SetSortMarkers` returns after the clearing, so the header ends up the same.

Clearing the old markers still has to reach each keyed column once. I loop over all columns and ask `IsKeyedColumn`, which visits subject, sender, date and size in the same sequence as now. The cut in the text form removes either marker by the length of `kAscendingMarker`, which works only because the two have equal length. That is also just a comment today, so I add a static assertion for it and leave the cut alone.

Setting the new marker becomes simpler in the text form. The icon column's title has just been emptied, so appending the marker to the current title gives the marker alone there, for example "v" for oldest first, and title plus marker on a keyed column. The image form still chooses between the header bitmap and the arrow. The early return for file order with `NewItemOnTopFlag` set stays, because that order is shown by the absence of a marker.

The menu and the command runner then read the same entries. The nine commands already appear in ascending key order, from `kSortByMarkKey` to `kSortByAttachmentKey`, so walking the table and skipping orders without a command gives the same menu in the same sequence. `RunSortCommand` finds its entry once, beeps and returns if the order needs thread properties while they are off, and otherwise records the command id before sorting. A key without a command is still recorded as nothing.

The compile-time check covers the shape of the table but not whether a marker is the intended one, so tests should pin the values. I would check the header for all nineteen keys in both the text and the image form, the three-step click sequence on each keyed column, the nine menu actions with their ids, and -1 from `SortCommandKey` for 0 and for an unrelated id. A key of 42 passed to `SetSortMarkers` should leave no marker. All of these should hold before and after the rewrite, which makes them a fair test of it.

@@ -1,6 +1,6 @@
-// Sorting the message list: the comparison of two items on the list's records, the sort run over
-// the row table, the header's markers, the column click, the sort commands and the remembering
-// of a folder's order in its display properties.
+// Sorting the message list: the table of the orders, the comparison of two items on the list's
+// records, the sort run over the row table, the header's markers, the column click, the sort
+// commands and the remembering of a folder's order in its display properties.
 
 #include "views/list/reg_list.h"
 
@@ -42,51 +42,131 @@
 // As long as kAscendingMarker, which SetSortMarkers relies on to cut off either marker by one
 // size.
 constexpr QStringView kDescendingMarker = u" ▽";
-// The keyed columns are consecutive and each takes two sort keys from 1 on, odd ascending and even
-// descending. SetSortMarkers and OnColumnClick compute column and key from each other this way, so
-// the columns and the key values have to keep the same order.
-constexpr int kFirstKeyedColumn = CRegList::kSubjectColumn;
-constexpr int kLastKeyedColumn = CRegList::kSizeColumn;
-// The text form's marker and the image form's header bitmap (1 .. 11) of keys 0 and 9 .. 18 in
-// the icon column; key 0's only without NewItemOnTop.
-struct IconColumnMarker {
+static_assert(kAscendingMarker.size() == kDescendingMarker.size());
+
+// One order of the list: how the header shows it and which command asks for it.
+struct SortOrder {
     int key;
+    // The column that shows the order: a keyed column, whose click asks for it too, or the icon
+    // column.
+    int column;
+    // kSortArrowAscending or kSortArrowDescending on a keyed column, kSortArrowNone on the icon
+    // column.
+    int arrow;
+    // The text form's marker: behind the title of a keyed column, alone in the icon column.
     QStringView text;
-    // Counted from 1; SetHeaderSortBitmap subtracts one to index the list's bitmaps and takes 0 as
-    // no picture.
+    // The image form's header bitmap in the icon column, 0 on a keyed column. Counted from 1;
+    // SetHeaderSortBitmap subtracts one to index the list's bitmaps and takes 0 as no picture.
     int bitmap;
+    // The sort menu's command and text; 0 and null for an order the menu does not offer.
+    int command;
+    const char16_t* menuText;
+    // The command is refused while thread properties are off.
+    bool needsThreadProperties;
 };
-constexpr std::array<IconColumnMarker, 11> kIconColumnMarkers = {{
-    {kSortFileOrder, u"v", 2},
-    {kSortThreadOrder, u"-", 1},
-    {kSortByMarkKey, u"*", 3},
-    {kSortByRepliedKey, u"r", 4},
-    {kSortByForwardedKey, u"f", 5},
-    {kSortByUnansweredKey, u"u", 6},
-    {kSortByUnreadKey, u"m", 7},
-    {kSortByReadKey, u"k", 8},
-    {kSortByWatchedKey, u"w", 9},
-    {kSortByIgnoredKey, u"i", 10},
-    {kSortByAttachmentKey, u"a", 11},
+
+// An order of a keyed column.
+constexpr SortOrder ColumnOrder(int key, int column, int arrow)
+{
+    return {key, column, arrow, arrow == kSortArrowAscending ? kAscendingMarker : kDescendingMarker, 0, 0, nullptr,
+            false};
+}
+
+// An order the icon column shows and the sort menu does not offer.
+constexpr SortOrder IconOrder(int key, QStringView text, int bitmap)
+{
+    return {key, CRegList::kIconColumn, kSortArrowNone, text, bitmap, 0, nullptr, false};
+}
+
+// An order the icon column shows and the sort menu offers.
+constexpr SortOrder MenuOrder(int key, QStringView text, int bitmap, int command, const char16_t* menuText,
+                              bool needsThreadProperties = false)
+{
+    return {key, CRegList::kIconColumn, kSortArrowNone, text, bitmap, command, menuText, needsThreadProperties};
+}
+
+// Every order, each at the index of its key. The one source for the header's markers, the column
+// click, the sort menu (in this order) and the lookups between command and key. The marker of file
+// order is shown only without NewItemOnTop.
+constexpr std::array<SortOrder, kSortKeyCount> kSortOrders = {{
+    IconOrder(kSortFileOrder, u"v", 2),
+    ColumnOrder(kSortSubjectUp, CRegList::kSubjectColumn, kSortArrowAscending),
+    ColumnOrder(kSortSubjectDown, CRegList::kSubjectColumn, kSortArrowDescending),
+    ColumnOrder(kSortSenderUp, CRegList::kSenderColumn, kSortArrowAscending),
+    ColumnOrder(kSortSenderDown, CRegList::kSenderColumn, kSortArrowDescending),
+    ColumnOrder(kSortDateUp, CRegList::kDateColumn, kSortArrowAscending),
+    ColumnOrder(kSortDateDown, CRegList::kDateColumn, kSortArrowDescending),
+    ColumnOrder(kSortSizeUp, CRegList::kSizeColumn, kSortArrowAscending),
+    ColumnOrder(kSortSizeDown, CRegList::kSizeColumn, kSortArrowDescending),
+    IconOrder(kSortThreadOrder, u"-", 1),
+    MenuOrder(kSortByMarkKey, u"*", 3, CRegList::ID_SORT_BY_MARK, u"マーク順(&M)"),
+    MenuOrder(kSortByRepliedKey, u"r", 4, CRegList::ID_SORT_BY_REPLIED, u"返信済み順(&R)"),
+    MenuOrder(kSortByForwardedKey, u"f", 5, CRegList::ID_SORT_BY_FORWARDED, u"転送済み順(&F)"),
+    MenuOrder(kSortByUnansweredKey, u"u", 6, CRegList::ID_SORT_BY_UNANSWERED, u"未返信/転送順(&U)"),
+    MenuOrder(kSortByUnreadKey, u"m", 7, CRegList::ID_SORT_BY_UNREAD, u"未読順(&N)"),
+    MenuOrder(kSortByReadKey, u"k", 8, CRegList::ID_SORT_BY_READ, u"既読順(&E)"),
+    MenuOrder(kSortByWatchedKey, u"w", 9, CRegList::ID_SORT_BY_WATCHED_THREAD, u"注目スレッド順(&W)", true),
+    MenuOrder(kSortByIgnoredKey, u"i", 10, CRegList::ID_SORT_BY_IGNORED_THREAD, u"無視スレッド順(&I)", true),
+    MenuOrder(kSortByAttachmentKey, u"a", 11, CRegList::ID_SORT_BY_ATTACHMENT, u"添付ファイル付き順(&A)"),
 }};
-// The sort menu: command, text and key, in menu order.
-struct SortCommand {
-    int id;
-    const char16_t* text;
-    int key;
-};
-// The one source for the menu, the lookup from id to key and the command recorded for a key.
-constexpr std::array<SortCommand, 9> kSortCommands = {{
-    {CRegList::ID_SORT_BY_MARK, u"マーク順(&M)", kSortByMarkKey},
-    {CRegList::ID_SORT_BY_REPLIED, u"返信済み順(&R)", kSortByRepliedKey},
-    {CRegList::ID_SORT_BY_FORWARDED, u"転送済み順(&F)", kSortByForwardedKey},
-    {CRegList::ID_SORT_BY_UNANSWERED, u"未返信/転送順(&U)", kSortByUnansweredKey},
-    {CRegList::ID_SORT_BY_UNREAD, u"未読順(&N)", kSortByUnreadKey},
-    {CRegList::ID_SORT_BY_READ, u"既読順(&E)", kSortByReadKey},
-    {CRegList::ID_SORT_BY_WATCHED_THREAD, u"注目スレッド順(&W)", kSortByWatchedKey},
-    {CRegList::ID_SORT_BY_IGNORED_THREAD, u"無視スレッド順(&I)", kSortByIgnoredKey},
-    {CRegList::ID_SORT_BY_ATTACHMENT, u"添付ファイル付き順(&A)", kSortByAttachmentKey},
-}};
+
+// The order of a key; null for a number that is no key.
+constexpr const SortOrder* FindSortOrder(int key)
+{
+    return key >= 0 && key < kSortKeyCount ? &kSortOrders[size_t(key)] : nullptr;
+}
+
+// The order of a keyed column in a direction; null for any other column.
+constexpr const SortOrder* FindColumnOrder(int column, int arrow)
+{
+    for (const SortOrder& order : kSortOrders) {
+        if (order.arrow != kSortArrowNone && order.column == column && order.arrow == arrow)
+            return &order;
+    }
+    return nullptr;
+}
+
+// The order of a sort command; null for any other id, 0 included, which stands for "no command".
+constexpr const SortOrder* FindSortCommand(int id)
+{
+    for (const SortOrder& order : kSortOrders) {
+        if (order.command != 0 && order.command == id)
+            return &order;
+    }
+    return nullptr;
+}
+
+constexpr bool IsKeyedColumn(int column)
+{
+    return FindColumnOrder(column, kSortArrowAscending) != nullptr;
+}
+
+// What the lookups and the header rely on, checked as the file is compiled.
+constexpr bool SortOrdersAgree()
+{
+    for (size_t at = 0; at < kSortOrders.size(); ++at) {
+        const SortOrder& order = kSortOrders[at];
+        // A missing row leaves a zeroed one at the end, which fails here.
+        if (order.key != int(at))
+            return false;
+        const bool onIconColumn = order.column == CRegList::kIconColumn;
+        if (onIconColumn != (order.arrow == kSortArrowNone) || onIconColumn != (order.bitmap != 0))
+            return false;
+        // A keyed column has one order in each direction.
+        const int opposite = order.arrow == kSortArrowAscending ? kSortArrowDescending : kSortArrowAscending;
+        if (!onIconColumn
+            && (FindColumnOrder(order.column, order.arrow) != &order
+                || FindColumnOrder(order.column, opposite) == nullptr))
+            return false;
+        if ((order.command != 0) != (order.menuText != nullptr))
+            return false;
+        if (order.command != 0 && FindSortCommand(order.command) != &order)
+            return false;
+    }
+    return true;
+}
+static_assert(SortOrdersAgree());
+
 // The base-order values of the icon column's modes (0 newest first, 1 oldest first, 2 threads).
 constexpr std::array<quint32, 3> kBaseOrderOfMode = {kBaseOrderNewestFirst, kBaseOrderOldestFirst, kBaseOrderThreads};
 
@@ -271,39 +351,35 @@
     if (images) {
         SetColumnText(kIconColumn, u" "_s);
         SetHeaderSortBitmap(0);
-        for (int column = kFirstKeyedColumn; column <= kLastKeyedColumn; ++column)
-            SetHeaderSortArrow(header(), column, kSortArrowNone);
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (IsKeyedColumn(column))
+                SetHeaderSortArrow(header(), column, kSortArrowNone);
+        }
     } else {
         SetColumnText(kIconColumn, QString());
-        for (int column = kFirstKeyedColumn; column <= kLastKeyedColumn; ++column) {
-            QString text = GetColumnText(column);
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (!IsKeyedColumn(column))
+                continue;
+            const QString text = GetColumnText(column);
             // Without this cut, each sort would add another marker to the title.
             if (text.endsWith(kAscendingMarker) || text.endsWith(kDescendingMarker))
                 SetColumnText(column, text.chopped(kAscendingMarker.size()));
         }
     }
-    if (key >= kSortSubjectUp && key <= kSortSizeDown) {
-        // Key 4 gives (4 - 1) / 2 = 1, the second keyed column, and being even it is descending;
-        // key 5 gives 2, the third column, ascending.
-        const int column = kFirstKeyedColumn + (key - 1) / 2;
-        const bool ascending = key % 2 == 1;
-        if (images)
-            SetHeaderSortArrow(header(), column, ascending ? kSortArrowAscending : kSortArrowDescending);
-        else
-            SetColumnText(column,
-                          GetColumnText(column) + (ascending ? kAscendingMarker : kDescendingMarker).toString());
-        return;
-    }
+    // A folder's remembered key may be any number; one that names no order leaves the header clear.
+    const SortOrder* order = FindSortOrder(key);
+    if (order == nullptr)
+        return;
     // Newest first in file order is shown by the absence of any marker.
     if (key == kSortFileOrder && NewItemOnTopFlag != 0)
         return;
-    for (const IconColumnMarker& marker : kIconColumnMarkers) {
-        if (marker.key != key)
-            continue;
-        if (images)
-            SetHeaderSortBitmap(marker.bitmap);
-        else
-            SetColumnText(kIconColumn, marker.text.toString());
+    if (!images) {
+        // The icon column's title was emptied above, so there the marker stands alone.
+        SetColumnText(order->column, GetColumnText(order->column) + order->text.toString());
+    } else if (order->column == kIconColumn) {
+        SetHeaderSortBitmap(order->bitmap);
+    } else {
+        SetHeaderSortArrow(header(), order->column, order->arrow);
     }
 }
 
@@ -323,12 +399,17 @@
             SaveBaseOrder((held & Qt::ShiftModifier) != 0 ? -1 : mode);
         return;
     }
-    if (column < kFirstKeyedColumn || column > kLastKeyedColumn)
-        return;
-    // Repeated clicks go ascending, descending, file order. For the second keyed column, ascending
-    // is 2 * 1 + 1 = 3, so CurrentSortKey runs 3, 4, 0 and then 3 again.
-    const int ascending = 2 * (column - kFirstKeyedColumn) + 1;
-    const int key = CurrentSortKey == ascending ? ascending + 1 : CurrentSortKey == ascending + 1 ? 0 : ascending;
+    const SortOrder* ascending = FindColumnOrder(column, kSortArrowAscending);
+    const SortOrder* descending = FindColumnOrder(column, kSortArrowDescending);
+    if (ascending == nullptr || descending == nullptr)
+        return;
+    // Repeated clicks go ascending, descending, file order. On the sender column CurrentSortKey
+    // runs 3, 4, 0 and then 3 again.
+    int key = ascending->key;
+    if (CurrentSortKey == ascending->key)
+        key = descending->key;
+    else if (CurrentSortKey == descending->key)
+        key = kSortFileOrder;
     CurrentSortKey = key;
     {
         WaitCursor waitCursor;
@@ -391,26 +472,22 @@
 
 int CRegList::SortCommandKey(int id)
 {
-    for (const SortCommand& command : kSortCommands) {
-        if (command.id == id)
-            return command.key;
-    }
-    // Not 0, which is the valid key of file order.
-    return -1;
+    const SortOrder* order = FindSortCommand(id);
+    // Not 0 for an unknown id, as 0 is the valid key of file order.
+    return order != nullptr ? order->key : -1;
 }
 
 void CRegList::RunSortCommand(int key)
 {
+    const SortOrder* order = FindSortOrder(key);
     // Refused before anything is recorded or changed, so the present order and its saved key
     // remain.
-    if ((key == kSortByWatchedKey || key == kSortByIgnoredKey) && EnThreadProperty == 0) {
+    if (order != nullptr && order->needsThreadProperties && EnThreadProperty == 0) {
         platform::RefusalBeep();
         return;
     }
-    for (const SortCommand& command : kSortCommands) {
-        if (command.key == key)
-            RecordListCommand(command.id);
-    }
+    if (order != nullptr && order->command != 0)
+        RecordListCommand(order->command);
     CurrentSortKey = key;
     {
         WaitCursor waitCursor;
@@ -431,12 +508,15 @@
     // The list is the parent, but the returned pointer owns the menu; Qt takes a deleted child off
     // its parent, so it is not deleted twice.
     auto menu = std::make_unique<QMenu>(this);
-    for (const SortCommand& command : kSortCommands) {
-        QAction* action = menu->addAction(QString::fromUtf16(command.text));
+    for (const SortOrder& order : kSortOrders) {
+        // The keyed columns' orders, file order and thread order are asked for by header clicks.
+        if (order.command == 0)
+            continue;
+        QAction* action = menu->addAction(QString::fromUtf16(order.menuText));
         action->setCheckable(true);
-        action->setChecked(UpdateSortCommand(command.id));
+        action->setChecked(UpdateSortCommand(order.command));
         // The id travels with the action, and ShowSortMenu reads it back to find the key.
-        action->setData(command.id);
+        action->setData(order.command);
     }
     return menu;
 }
